When a vxtool row fails because the run itself went wrong, the test does not say so. A crash of the tool, a failed fork and a failed wait all look like status -1, and a tool that cannot be started gives a bare 127. A missing temporary file is used as if it existed, and a read error passes for the end of the output, so a row could even pass on truncated text. Such a run should fail its row and state the reason, including the signal number after a crash. An interrupted wait should not count as a failure.

The weakness is in how `runTool` reports a run that did not go as planned. `ToolResult` has a `status` that starts at -1, plus `out` and `err`. The exit status is stored only if `pid > 0`, `waitpid` returns that pid and `WIFEXITED` holds. When any of these fails, the result is the same -1. The row fails its status check, but whoever reads the failure cannot tell a crash of the tool from a machine that has run out of processes.

Take a row that expects status 0 while the tool dies from SIGSEGV. Under the present lines `r.status` is -1, and the message says only that 0 and -1 differ. With the new lines `status` is still -1, but `failure` holds "ended by signal 11" followed by the system's name for the signal, and the row prints it next to the call. That points straight at the tool, so nobody has to rerun it by hand to find out.

The second example is worse, because it can hide a problem. The loop over the output files stops when `fread` returns 0, and `fread` does that both at end of file and on an error. If reading the third file fails at once with EIO, `err` stays empty, which is exactly what a silent tool produces. A row that wants empty standard error would probably pass. With `ferror` checked after the loop, `failure` becomes "fread: Input/output error" and the row fails whatever text it expects.

The input side has the same kind of gap. The results of the three `tmpfile` calls go straight into `fwrite` and `rewind`, so a null pointer there is undefined behaviour and most likely crashes the test program. A short `fwrite` is ignored as well, and `rewind` returns nothing, so a flush that fails on a full disk goes unnoticed. The tool would then run on truncated input and be blamed for the result. I replace `rewind` with `fseek` for this file, because `fseek` also flushes and repositions but returns whether it worked.

The wait needs a correction of its behaviour as well as a message. If a handled signal interrupts `waitpid`, it returns -1 with `errno` set to EINTR while the child is still running. The present code goes on to read files that the tool may still be writing, and the next row could start beside a live process. Repeating the call on EINTR is the standard remedy, and other errors still end the wait and are recorded.

I add a `failure` string to `ToolResult` and leave `status` alone. Encoding causes as further negative numbers, such as minus the signal number, would fit in the existing field, but it would make -1 ambiguous with signal 1 and would leave no room for the `errno` text. Calling gtest macros inside `runTool` is another option, but the quoted command line in `line` belongs to the caller, and a failure without it would not say which row was running. A string that is empty on a sound run is easy to compare and prints well.

A small lambda, `fail`, takes the name of the step and appends `strerror(errno)`. It keeps only the first failure, because later ones tend to follow from it. If a temporary file is missing or the input cannot be written, the function closes the files it did open and returns before `fork`, since a run on incomplete input would prove nothing. If `fork` itself fails, the files exist, so the normal reading and closing code can still run and yields empty output.

A failing `execv` is different, because it happens in the child, where setting `result` has no effect on the parent. A close-on-exec pipe could carry the error back, but that is a lot of machinery for one case. By that point descriptor 2 already refers to the third temporary file, so `perror(VX_TOOL)` puts the path and the reason into `err`. Status 127 stays as it is, and the comment on `ToolResult` says that this case is reported through `err` and not through `failure`.

In the row loop I compare `r.failure` with the empty string just before the status check, and I leave the existing comparisons in place. Skipping them after a failed run is tempting, but whatever the tool wrote before a crash is useful evidence. Stopping the whole test would also hide the rows that come after. For a sound run `failure` is empty, so the extra expectation holds and no row's expected status or text has to change.

I do not add a row that provokes a crash, since I know of no argument that makes the tool die, and inventing one would test a defect. What the new expectation pins down is that each row's run was complete: all files opened, the whole input written, the tool waited for and its output read without error. The only new headers are `<cerrno>` and `<cstring>`, for `errno`, `strerror` and `strsignal`. `strsignal` is POSIX, which is no new demand on a helper already built on `fork` and `waitpid`.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -20,7 +22,10 @@
 using namespace std::string_literals;
 
 // The exit status (-1 when the tool did not exit normally) and output.
-struct ToolResult { int status = -1; std::string out, err; };
+// failure is empty after a complete run; otherwise it names the step that
+// failed or the signal that ended the tool. A tool that cannot be started
+// shows as status 127 instead, with the reason in err.
+struct ToolResult { int status = -1; std::string out, err, failure; };
 
 // Runs vxtool with args and input on its standard input. Each entry of env
 // "NAME=value" sets NAME in the child ("NAME=" unsets it).
@@ -28,11 +33,28 @@
   // Each stream goes through an unnamed temporary file instead of a pipe, so the child can write
   // any amount without the parent reading while it runs; the parent reads the files only after the
   // child has exited.
-  FILE* files[3] = {tmpfile(), tmpfile(), tmpfile()};
-  // rewind flushes the buffered input into the file and returns to its start; the child shares
-  // this file offset, so without it the child would read nothing.
-  fwrite(input.data(), 1, input.size(), files[0]);
-  rewind(files[0]);
+  FILE* files[3] = {};
+  ToolResult result;
+  // Records the step that failed and the text for errno. Only the first failure is kept, since
+  // later ones may follow from it.
+  auto fail = [&result](const char* step) {
+    const char* reason = strerror(errno);
+    if (result.failure.empty()) result.failure = std::string(step) + ": " + reason;
+  };
+  for (FILE*& file : files)
+    if ((file = tmpfile()) == nullptr) fail("tmpfile");
+  // fseek flushes the buffered input into the file and returns to its start; the child shares
+  // this file offset, so without it the child would read nothing. Unlike rewind, it reports a
+  // flush that failed.
+  if (result.failure.empty() &&
+      (fwrite(input.data(), 1, input.size(), files[0]) != input.size() || fseek(files[0], 0, SEEK_SET) != 0))
+    fail("writing the input");
+  // The tool is not started without all three files and the whole input.
+  if (!result.failure.empty()) {
+    for (FILE* file : files)
+      if (file != nullptr) fclose(file);
+    return result;
+  }
   pid_t pid = fork();
   if (pid == 0) {
     // The child's descriptors 0, 1 and 2 now refer to the same open files as the parent's, and
@@ -51,14 +73,25 @@
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(VX_TOOL, argv.data());
-    // Reached only when execv fails, so the row then sees status 127.
+    // Reached only when execv fails. Descriptor 2 is the third file by now, so the reason goes to
+    // err, and the row sees status 127.
+    perror(VX_TOOL);
     _exit(127);
   }
-  ToolResult result;
-  int status = 0;
-  // status stays -1 when fork or waitpid fails or the child ended by a signal; no row expects -1,
-  // so such a run fails its status check.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  // result.status stays -1 when fork or waitpid fails or the child ended by a signal, and
+  // result.failure then tells these apart.
+  if (pid < 0) {
+    fail("fork");
+  } else {
+    int status = 0;
+    pid_t waited;
+    // A handled signal can interrupt the wait while the tool still runs and writes its files, so
+    // the wait is then repeated.
+    do waited = waitpid(pid, &status, 0); while (waited < 0 && errno == EINTR);
+    if (waited != pid) fail("waitpid");
+    else if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    else result.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
   char buffer[4096];
   for (int i = 0; i < 3; ++i) {
     // The child wrote through the shared offset, so each file must be rewound before it is read;
@@ -66,6 +99,8 @@
     rewind(files[i]);
     // Reads 4096 bytes at a time until fread returns 0. Index 1 goes to out and index 2 to err.
     for (size_t n; i > 0 && (n = fread(buffer, 1, sizeof buffer, files[i])) > 0;) (i == 1 ? result.out : result.err).append(buffer, n);
+    // fread returns 0 on an error too, which must not pass for the end of the output.
+    if (i > 0 && ferror(files[i])) fail("fread");
     fclose(files[i]);
   }
   return result;
@@ -342,6 +377,9 @@
     // The expected texts are expanded too, so "$D/odbc.ini" matches the path the tool prints.
     // "$PATH" and "$HOME" in expected messages contain neither marker and stay as written.
     std::string out = expand(row.out, dir), err = expand(row.err, dir);
+    // Whatever the row expects, the run itself must be complete. The other checks still follow,
+    // since they show what the tool wrote before things went wrong.
+    EXPECT_EQ("", r.failure) << line;
     EXPECT_EQ(row.status, r.status) << line;
     // A leading "..." marks out as a piece: the text after it may occur anywhere in standard
     // output.
